The bare click program takes whatever command line it is given and only finds out what it means when the click comes. Any first word other than "sound" opens a dialog, a size that is not a number counts as 0, and a song that does not exist simply stays silent. A mistyped benchmark run can therefore yield a floor for the wrong thing. Please have a command line that does not match one of the two documented forms, or that names an unreadable song, refused at start with the reason, the usage and exit status 2, before any window appears. Correct calls must behave as before.

The program exists to give a floor for two click figures, so its output is only worth something if the click does exactly what the caller asked for. At present nothing checks that. Window keeps the raw QStringList in m_args, and the mouse release handler interprets it when the button comes up: it compares m_args.value(1) with u"sound", and everything else goes to the else branch, which opens a dialog.

That else branch is the main problem. If someone runs the program with "sond song.ogg", the comparison with u"sound" fails and a Dialog is built. Its size comes from m_args.value(2).toInt(), where "song.ogg" gives 0, and from m_args.value(3).toInt(), where the missing argument is an empty string and also gives 0. The dialog then opens, and it prints "dialog-paint" at its first paint as the header comment says. A benchmark waiting for that line would get a time that looks valid but belongs to no real case.

The other mistakes are just as quiet. "dialog 640x480" is one argument that toInt() cannot read, so the code asks for 0 by 0 instead of 640 by 480. "sound missing.ogg" builds a URL from the absolute path without asking whether anything is there, so the handler hands the player a song it cannot open. In both cases the program has all the information it needs at start, and it uses none of it until the click.

I want to settle the meaning of the command line once, before the window exists, and give Window the result. A small struct, Action, holds the kind of click, the song's URL, the dialog's size and a problem text that stays empty when the command line is right. A function parseAction fills it from the arguments. The handler then only carries out a decision already made, and its else branch can only mean a dialog, because a command line that asks for neither form never gets as far as a Window.

A smaller alternative would be a check in main that leaves Window with its m_args. I decide against it because the same strings would then be interpreted twice, once to approve them and once to act on them, and the two readings could drift apart. Checking inside the handler would be worse: the window would already have appeared and reported its first paint, and the failure would fall in the middle of the click that is being timed.

The parsing has to happen after the QApplication is constructed and has to use app.arguments(), as the present code does, not argv. QApplication takes out the options that belong to Qt itself, such as -platform with its value, and a benchmark may well pass one of those. With the raw argv, my exact count of arguments would reject such a call, although it is a perfectly good one.

I make the count exact: three entries for sound and four for dialog, with the program name included. Surplus arguments are ignored today, so this is stricter, but the usual source of a surplus is a path with a space that was not quoted. "sound my song.ogg" would try to play "my", and the message that sound takes one FILE points straight at the mistake. Starting with no arguments at all is refused too, since neither documented form matches. Whether any script starts the program that way just to get "first-paint" still has to be checked.

For the dialog, toInt() reports through its bool parameter whether the text was a number, and I use that for both sides. QSize::isEmpty() then covers zero and negative values, because it is true when either side is 0 or less. So "dialog 640 480" gives a size of 640 by 480, and dialog.resize() receives the same numbers as before. "dialog 640 0", "dialog -5 480" and "dialog 640 tall" are all refused with the same message about W and H.

For the song, I ask QFileInfo whether the path is a file and is readable. A directory fails the first question and a missing path fails it too. This does not prove that the file holds playable audio; only the player can tell that, and loading it early is exactly what the existing comment in the handler warns about, because a player that waits with its song adds silence after play(). The check therefore touches only the file system, and setSource() stays where it is, inside the half-second timer. One consequence is that the song must exist when the program starts, not merely when the click comes.

A refused command line goes to stderr and not to stdout, since stdout carries the paint lines that a benchmark reads. The message gives the reason first and then both accepted forms, and main returns 2, so a calling script can distinguish the refusal from a normal exit. The return comes before Window is constructed, so no "first-paint" can appear. The header comment describes the program's whole contract and should state this as well.

A test should pin down both sides. "sond song.ogg", "dialog 640x480" and "sound missing.ogg" should each end with status 2, an empty stdout and a reason on stderr, without needing a click. "dialog 640 480" should still show the window, open the dialog on a left click and print "dialog-paint". "sound" with a relative path to an existing file should still play, because the URL is still built from absoluteFilePath(), only earlier.

@@ -4,6 +4,9 @@
 //   dialog W H   opens a modal QDialog of W x H pixels and prints "dialog-paint" when it first
 //                paints.
 // It prints "first-paint" when the window first paints, as the board does for the benchmark.
+// Any other command line, or a FILE that cannot be read, is refused before the window is shown:
+// the reason and the usage go to stderr and the exit status is 2, so that no floor is taken of
+// a click that does something else than was asked.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDialog>
@@ -28,6 +31,51 @@
     });
 }
 
+// What a left click does. It is settled before the window is shown, so that the click, which is
+// what gets timed, only has to carry it out.
+struct Action {
+    enum Kind { PlaySound, OpenDialog };
+
+    Kind kind = OpenDialog;
+    QUrl song;       // for PlaySound
+    QSize size;      // for OpenDialog
+    QString problem; // why the command line is refused; empty when it is right
+};
+
+// Reads the arguments that QApplication leaves, the program's name first.
+Action parseAction(const QStringList &args)
+{
+    Action action;
+    const QString mode = args.value(1);
+    if (mode == u"sound") {
+        action.kind = Action::PlaySound;
+        // An exact count also catches a path with spaces that was not quoted.
+        if (args.size() != 3) {
+            action.problem = QStringLiteral("sound takes one FILE");
+            return action;
+        }
+        // Only the file is looked at here: whether it holds a song is for the player to find.
+        const QFileInfo file(args.at(2));
+        if (!file.isFile() || !file.isReadable())
+            action.problem = QStringLiteral("no readable file at ") + args.at(2);
+        action.song = QUrl::fromLocalFile(file.absoluteFilePath());
+    } else if (mode == u"dialog") {
+        action.kind = Action::OpenDialog;
+        if (args.size() != 4) {
+            action.problem = QStringLiteral("dialog takes W and H");
+            return action;
+        }
+        bool widthOk = false;
+        bool heightOk = false;
+        action.size = QSize(args.at(2).toInt(&widthOk), args.at(3).toInt(&heightOk));
+        if (!widthOk || !heightOk || action.size.isEmpty())
+            action.problem = QStringLiteral("W and H must be whole numbers above 0");
+    } else {
+        action.problem = QStringLiteral("the first argument must be sound or dialog");
+    }
+    return action;
+}
+
 class Dialog : public QDialog {
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -45,7 +93,7 @@
 
 class Window : public QLabel {
 public:
-    explicit Window(const QStringList &args) : QLabel(QStringLiteral("Zefiro")), m_args(args) {}
+    explicit Window(const Action &action) : QLabel(QStringLiteral("Zefiro")), m_action(action) {}
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -63,7 +111,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (m_args.value(1) == u"sound") {
+        if (m_action.kind == Action::PlaySound) {
             // The previous player is only stopped: deleting a player waits for GStreamer to
             // wind its pipeline down, which the board's window does when it closes, not at
             // the click.
@@ -74,7 +122,7 @@
             // The song is opened when the half second is over, not at the click: a player that
             // waits ready with its song (Qt 6.4, GStreamer) plays about as long again of silence
             // before the song once play() comes, so the floor would carry that wait twice.
-            const QUrl song = QUrl::fromLocalFile(QFileInfo(m_args.value(2)).absoluteFilePath());
+            const QUrl song = m_action.song;
             QMediaPlayer *player = m_player;
             QTimer::singleShot(500, player, [player, song] {
                 player->setSource(song);
@@ -83,14 +131,14 @@
         } else {
             Dialog dialog;
             dialog.setWindowTitle(QStringLiteral("Dialog"));
-            dialog.resize(m_args.value(2).toInt(), m_args.value(3).toInt());
+            dialog.resize(m_action.size);
             QTimer::singleShot(1000, &dialog, &QDialog::accept);
             dialog.exec();
         }
     }
 
 private:
-    QStringList m_args;
+    Action m_action;
     QPointer<QMediaPlayer> m_player;
     bool m_painted = false;
 };
@@ -100,7 +148,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Window window(app.arguments());
+    // Not from argv, which still holds Qt's own options, such as -platform.
+    const Action action = parseAction(app.arguments());
+    if (!action.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: sound FILE | dialog W H\n", qPrintable(action.problem));
+        return 2;
+    }
+    Window window(action);
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Bare"));
     window.showMaximized();
